The start-up failures of the sound device are all checked inside one test, so a broken row fails the whole table and cannot be run by itself. The table also never says what happens on the next start. A start follows a failed one only because another row comes next, and that row injects a fault of its own.

Please make each failing call a separately named and runnable test, and have each one check that the following start is complete. Check the same after the caps cases. No fault may outlive the test that injected it.

The failure table works as a loop. For each row it opens a new log, injects one fault, starts the device, checks the log and the global state, ends the device, and disarms the fault. All of that is one gtest test, so gtest knows only one name for the whole table. `SCOPED_TRACE(row.name)` does tell me which row a failed check belongs to, but I cannot filter for that row or see it as an entry of its own in the results.

The second weakness is more interesting. The loop does exercise a start after a failed start, but only by accident. After the "creating the device" row, the next call of `StartSoundDevice` belongs to a row that injects `AUDIO_FAULT_INITIALIZE`. That start is meant to fail too, so it says nothing about whether the device can come up completely after the first failure. The last row is not followed by any start in this test.

Recovery matters for this module because a failed start has to clean up partial state: a device that exists but is not initialized, an open log line, or an indentation level. The existing checks look at some of that state directly, namely `g_Sound.device`, `g_Sound.primaryBuffer`, `g_Sound.silentBuffer` and the "next" line. A complete second start is a better overall check, because it needs all the leftovers to be gone at once.

I therefore want a value-parameterized test. The rows stay as they are, with their human-readable names, and move into a function that returns a vector. A fixture class derives from `SoundDevice` and from gtest's `WithParamInterface`, so each row gets its own `SetUp` and `TearDown`. `LoggedTest` already provides a fresh directory with an open log, which makes the explicit `OpenLog()` call in the loop unnecessary. The checks that look for the absence of report lines still read a log that begins with their own row.

I considered keeping the loop and only adding a second start at its end. That would cover recovery, but the rows would still share one name and one result. The other direction, a separate `TEST_F` per call, would copy the same block of checks many times, and the table exists precisely to avoid that. Parameterizing keeps one body and one table.

The row names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. Renaming the rows would be possible, but the phrases read well, and the comment above `FailureRow` probably refers to one of them. A small name function that replaces every other character with an underscore is enough. With it, "creating the device" becomes `creating_the_device`, and the full test name is `Start/SoundDeviceFailure.ReportsAndRecovers/creating_the_device`.

A struct parameter without a printer is shown by gtest as raw bytes, and these bytes would include pointer values that can differ between runs. A `PrintTo` overload for `FailureRow` that writes the row name fixes the failure message. It also keeps the test listing stable if the build derives its test names from that value.

The recovery check needs the exact log of a successful start. `StartAndEndWriteEveryLineAndTheReport` currently assembles that text from `kStartLines`, the report with the two device lines, and `kStartEnd`. I move the assembly into `StartedLog()`, so that this test and the recovery check compare against the same text. The first test still compares the entire log byte for byte.

The recovery check itself belongs in the fixture, because two tests use it. `ExpectCompleteStart` reads the log as it stands, starts the device, and expects the log to have grown by exactly `StartedLog()`. Then it checks that the silent buffer plays and loops, and that the primary format is 2 channels, 44100 Hz and 16 bits. Those are the values the first test expects under the driver's own caps. Taking the log immediately before the start means that I make no assumption about what using or deleting a sound handle might write.

Take the "creating the device" row as an example: skip 0, result -1, and 0 for all three flags. Today the start returns -1, `EndSoundDevice()` returns -1, the fault is disarmed, and the loop continues with a row that fails at initialization. With the new test the same checks run first. A second start must then return 0 and append the three opening lines, the whole report and the closing line to what is already in the log.

The last row of the table is the opposite case: its flags are 1, 1, 0, so a device and a silent buffer remain but no report is written. Today the test plays a handle on that device, ends it with 0, and the loop is over. Under the new version the second start follows the end, and its log must contain the full report. This shows that the missing report was a result of the one fault and not a lasting state.

The fault must not interfere with the second start. `AudioInjectFault` is called with a count of 1, and each row's expected log text shows that the failing call really happened, so the fault is spent by then. Disarming moves to `TearDown`, where a loop over all kinds below `AUDIO_FAULT_CALL_KINDS` passes a count of 0. It runs before `EndSoundDevice()` and also when a test stops early at an `ASSERT`. A test that injects a fault without clearing it is covered as well.

The caps test keeps its loop. Its cases inject no fault and differ only in numbers, so I see less to gain from separate names there. It does have the same blind spot about what comes afterwards, however: once the last case ends, nothing shows that the override stops applying. After the loop I pass `nullptr` to `AudioOverrideCaps` and call `ExpectCompleteStart()`. If a start kept the caps of the "neither" case, for instance, its 1 channel at 11025 Hz with 8 bits would fail the format check.

Two smaller things follow from this. The comment on `kStartLines` refers to the "next" check in `FailureRows`, which becomes the name of the row function, so the comment has to point to the new fixture. If the build selects tests by an explicit name filter, that filter still has to be checked, because the parameterized tests carry the `Start/SoundDeviceFailure` prefix. No existing expectation is dropped; each check of the loop body reappears in the parameterized body with the same values.

@@ -1,9 +1,13 @@
 // Start-up and shutdown of the sound device: the log, the report, the
 // silent buffer, the primary format and every failure on the way, reached
-// through faults of the sound device.
+// through faults of the sound device. Each failure is a test of its own and
+// ends with a second start, which must be a complete one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/diag/log.h"
 #include "sound_fixture.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // The three lines a successful start writes before the device report. The log writes each line
-// feed as CR LF, as the final "next" check in FailureRows shows, so every expected line ends in CR
+// feed as CR LF, as the "next" check of SoundDeviceFailure shows, so every expected line ends in CR
 // LF.
 const char kStartLines[] =
     "DirectSound の初期化を行います\r\n"
@@ -38,17 +42,45 @@
 
 // The last line of a successful start. A second start that returns -1 does not write it.
 const char kStartEnd[] = "DirectSound の初期化は正常に終了しました\r\n";
+
+// The whole log of one successful start with the driver's own caps.
+std::string StartedLog() {
+    // The dummy driver of the tests: its default output is the only one.
+    std::string devices =
+        "\t\tモジュール名:          dummy  ドライバ記述:Default output \r\n"
+        "\t\tモジュール名:          dummy  ドライバ記述:System audio output device \r\n";
+    return std::string(kStartLines) + ReportLines(devices) + kStartEnd;
+}
+
 // Written by an end that returns 0; an end that returns -1 writes nothing.
 const char kEndLine[] = "DirectSound の終了処理は正常に終了しました\r\n";
 
-// TearDown ends the device whether or not the test already did, and ignores the -1 of a second
-// end. It then drops any caps override, so the next test starts from the dummy driver's own caps.
+// TearDown disarms every fault, also one that the test never reached. It ends the device whether or
+// not the test already did, and ignores the -1 of a second end. It then drops any caps override, so
+// the next test starts from the dummy driver's own caps.
 class SoundDevice : public zt::LoggedTest {
 protected:
     void TearDown() override {
+        for (int call = 0; call < AUDIO_FAULT_CALL_KINDS; ++call) {
+            AudioInjectFault(AudioFaultCall(call), 0, 0);
+        }
         EndSoundDevice();
         AudioOverrideCaps(nullptr);
         zt::LoggedTest::TearDown();
+    }
+    // Starts the ended device and expects all that a successful start gives, whatever came before:
+    // the full log after the lines already there, the silent buffer and the primary format.
+    void ExpectCompleteStart() {
+        std::string before = Log();
+        ASSERT_EQ(StartSoundDevice(), 0);
+        EXPECT_EQ(Log(), before + StartedLog());
+        ASSERT_NE(g_Sound.silentBuffer, nullptr);
+        EXPECT_EQ(SilentStatus(), uint32_t(AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING));
+        WaveFormat primary = {};
+        AudioBufferGetFormat(g_Sound.primaryBuffer, &primary);
+        EXPECT_EQ(primary.channels, 2);
+        EXPECT_EQ(primary.samplesPerSec, 44100u);
+        EXPECT_EQ(primary.bitsPerSample, 16);
     }
     static uint32_t SilentStatus() {
         // Starts at 0, so a failed status query reads as neither playing nor looping.
@@ -60,13 +92,8 @@
 
 TEST_F(SoundDevice, StartAndEndWriteEveryLineAndTheReport) {
     ASSERT_EQ(StartSoundDevice(), 0);
-    // The dummy driver of the tests: its default output is the only one.
-    std::string devices =
-        "\t\tモジュール名:          dummy  ドライバ記述:Default output \r\n"
-        "\t\tモジュール名:          dummy  ドライバ記述:System audio output device \r\n";
-    // The whole log of one successful start; later checks append kEndLine to it or expect it
-    // unchanged.
-    std::string started = std::string(kStartLines) + ReportLines(devices) + kStartEnd;
+    // Later checks append kEndLine to this log or expect it unchanged.
+    std::string started = StartedLog();
     EXPECT_EQ(Log(), started);
     ASSERT_NE(g_Sound.silentBuffer, nullptr);
     // The silent buffer is playing and looping from the start, with no other status flag set.
@@ -127,14 +154,24 @@
     int reportWritten;
 };
 
-// Every row leaves the log's indentation where it was, and a started device
-// that works for sound handles.
-TEST_F(SoundDevice, FailureRows) {
+// gtest shows a row by its name instead of by the bytes of the struct.
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string FailureTestName(const ::testing::TestParamInfo<FailureRow>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<FailureRow> FailureRows() {
     // The rows follow the order in which start reaches each call. Up to the primary buffer a
     // failure returns -1 and leaves no device. From the primary format on, start returns 0 and the
     // device stays. Each text begins with the end of the line before it, which pins down where in
     // the log the failure line sits.
-    const FailureRow rows[] = {
+    return {
         {"creating the device", AUDIO_FAULT_CREATE_DEVICE, 0, -1,
          "\nDirectSound インターフェースの取得を行います....  DirectSoundインターフェースの作成に失敗しました\r\n", 0, 0, 0},
         {"initializing it", AUDIO_FAULT_INITIALIZE, 0, -1,
@@ -159,40 +196,46 @@
          "\tDirectSound デバイスを列挙します\r\n\t\tDirectSound デバイスの列挙用関数のポインタ取得に失敗しました\r\n"
          "DirectSound の初期化は正常に終了しました\r\n", 1, 1, 0},
     };
-    for (const FailureRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a fresh log; the checks that the report's lines are absent depend
-        // on this.
-        OpenLog();
-        // The last argument is how many calls fail; here it is one.
-        AudioInjectFault(row.call, row.skip, 1);
-        EXPECT_EQ(StartSoundDevice(), row.result);
-        // A line written after start shows whether start left the log indented: a tab would stand
-        // before "next".
-        WriteLog("next\n");
-        std::string log = Log();
-        EXPECT_NE(log.find(row.text), std::string::npos) << log;
-        // Seven bytes: the previous line's feed, "next" and CR LF.
-        EXPECT_EQ(log.substr(log.size() - 7), "\nnext\r\n");   // no indentation left open
-        EXPECT_EQ(g_Sound.device != nullptr, row.deviceLeft != 0);
-        EXPECT_EQ(g_Sound.silentBuffer != nullptr, row.silentBuffer != 0);
-        EXPECT_EQ(log.find("モジュール名") != std::string::npos, row.reportWritten != 0);
-        EXPECT_EQ(log.find("利用可能チャンネル") != std::string::npos, row.reportWritten != 0);
-        // Where a device is left, it still plays a sound handle, and ending it returns 0.
-        if (row.deviceLeft) {
-            int handle = soundtest::MakeSilentSound(PcmWaveFormat(2, 44100, 16), 200, 2);
-            EXPECT_NE(handle, -1);
-            EXPECT_EQ(StartSound(handle, 1, 1), 0);
-            EXPECT_EQ(IsSoundPlaying(handle), 1);
-            EXPECT_EQ(EndSoundDevice(), 0);
-        } else {
-            EXPECT_EQ(g_Sound.primaryBuffer, nullptr);
-            EXPECT_EQ(EndSoundDevice(), -1);
-        }
-        // Disarms the fault so that no later row or test meets it.
-        AudioInjectFault(row.call, 0, 0);
-    }
-}
+}
+
+// Each row runs with a fresh log from SetUp; the checks that the report's lines are absent depend
+// on this.
+class SoundDeviceFailure : public SoundDevice, public ::testing::WithParamInterface<FailureRow> {};
+
+// Every row leaves the log's indentation where it was, a started device that
+// works for sound handles, and nothing that spoils the next start.
+TEST_P(SoundDeviceFailure, ReportsAndRecovers) {
+    const FailureRow& row = GetParam();
+    // The last argument is how many calls fail; here it is one.
+    AudioInjectFault(row.call, row.skip, 1);
+    EXPECT_EQ(StartSoundDevice(), row.result);
+    // A line written after start shows whether start left the log indented: a tab would stand
+    // before "next".
+    WriteLog("next\n");
+    std::string log = Log();
+    EXPECT_NE(log.find(row.text), std::string::npos) << log;
+    // Seven bytes: the previous line's feed, "next" and CR LF.
+    EXPECT_EQ(log.substr(log.size() - 7), "\nnext\r\n");   // no indentation left open
+    EXPECT_EQ(g_Sound.device != nullptr, row.deviceLeft != 0);
+    EXPECT_EQ(g_Sound.silentBuffer != nullptr, row.silentBuffer != 0);
+    EXPECT_EQ(log.find("モジュール名") != std::string::npos, row.reportWritten != 0);
+    EXPECT_EQ(log.find("利用可能チャンネル") != std::string::npos, row.reportWritten != 0);
+    // Where a device is left, it still plays a sound handle, and ending it returns 0.
+    if (row.deviceLeft) {
+        int handle = soundtest::MakeSilentSound(PcmWaveFormat(2, 44100, 16), 200, 2);
+        EXPECT_NE(handle, -1);
+        EXPECT_EQ(StartSound(handle, 1, 1), 0);
+        EXPECT_EQ(IsSoundPlaying(handle), 1);
+        EXPECT_EQ(EndSoundDevice(), 0);
+    } else {
+        EXPECT_EQ(g_Sound.primaryBuffer, nullptr);
+        EXPECT_EQ(EndSoundDevice(), -1);
+    }
+    // The one fault is spent, so this start meets no failure.
+    ExpectCompleteStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, SoundDeviceFailure, ::testing::ValuesIn(FailureRows()), FailureTestName);
 
 // The primary rate is capped at 44100: 48000 gives 44100, while 22050 and 11025 stay as they are.
 // Channels and bits drop to 1 and 8 where the caps lack them.
@@ -224,6 +267,9 @@
         // Needed before the next case, since a start while started returns -1.
         EndSoundDevice();
     }
+    // Without the override the next start is back at the driver's own caps.
+    AudioOverrideCaps(nullptr);
+    ExpectCompleteStart();
 }
 
 TEST_F(SoundDevice, OutputThatCannotOpenIsReplacedByTheDummyDriverInOneLine) {
